The link access tests cover only the smooth cases. Please also pin down the awkward ones: a serial link whose bit rate query fails, a link whose rate changes after it is made, a serial link that has a rate but no port record or video, a UART stream whose last owner has let it go, and a UART link whose stream cannot be made because its size has a zero dimension. A mistake in any of these would pass unnoticed today. Program behaviour must stay as it is.

The present checks follow the path where everything works. The UART part asks for a stream, asserts that the result is ok, and compares it with what getLinkCurrentStream returns. The serial part builds a BaudrateLink at B_921600 and expects exactly that rate. Neither part looks at what happens when a query fails, when a rate moves, or when a stream ends. The contract of these functions does cover such cases: getLinkUartBaudrate is documented to be empty after a failed query and to give the rate the link runs at now.

The failed query matters most, because the function turns a ValueResult into an optional. If it took the value without checking the result first, value() would raise "Bad optional access", and every present check on a healthy link would still pass. BaudrateLink always answers with its stored rate, and its switchError only affects switching, so it cannot produce this case. I therefore derive a small link from it in the test's own namespace, overriding getBaudrate to return an error. Closing a real UART link might give a failed query too, but that would tie the check to how a closed port behaves, which still has to be checked and is a different subject.

The rate check has a similar gap. With a link made at B_921600, the present test compares against B_921600 only, so a rate remembered from the first call would satisfy it. In the new test the same link is then switched to B_115200, and the expected answer becomes B_115200. A stale B_921600 would now fail. I assert that the switch itself succeeded, so a refused switch is not mistaken for a fault in the access function.

The same serial link is also a useful negative case for the other functions. It has a bit rate, but it is neither a UART link with a port record nor a stream source. I expect getLinkPort to be empty and getLinkStream to say "Stream source not available!". This guards against someone treating every link with a bit rate as a full UART link.

For the stream, what needs pinning is ownership. The link holds only a weak reference to the stream it hands out, so the stream lives as long as its callers keep it. Today the result named stream stays alive to the end of the test, so the test never sees the stream expire. I put it in an inner scope. Inside that scope, a second getLinkStream must return the same pointer, because the first stream is still live. After the scope, getLinkCurrentStream must again say "No stream is present!". If the link kept the stream alive by itself, that last check would fail.

The last case is a UART link made with the stream size {0, 480}. The size is only handed on to the video stream, and UartStream refuses a size with a zero dimension, so the link should open while getLinkStream fails. I check only that the result is not ok and leave its text alone, since the exact wording belongs to the stream's own tests. What matters here is that the failure leaves no live stream behind, so getLinkCurrentStream still says "No stream is present!", and that the port record and the rate B_115200 are still available. A missing picture must not hide the serial side of the link.

No existing check is loosened: the comparisons for the live stream and for B_921600 remain as they are. The new UART test captures the log, since opening the link and refusing the stream probably write log lines. It also uses its own pseudo-terminal, so it needs no hardware and shares no state with the other tests. The behaviour of the program itself does not change.

@@ -23,6 +23,13 @@
 using core::connection::getLinkStream;
 using core::connection::getLinkUartBaudrate;
 
+// A serial link whose bit rate cannot be read back.
+class UnreadableRateLink : public testing_support::BaudrateLink {
+public:
+    using BaudrateLink::BaudrateLink;
+    core::ValueResult<core::Baudrate::Item> getBaudrate() override { return {"Rate query failed", "no answer"}; }
+};
+
 TEST(LinkAccessTest, PortAndStreamComeOnlyFromAUartLink)
 {
     testing_support::CapturedLog log;
@@ -44,9 +51,14 @@
     EXPECT_EQ(getLinkUartBaudrate(uart), core::Baudrate::B_115200);
     // No stream was made yet: none is live, and asking for one makes it.
     EXPECT_EQ(getLinkCurrentStream(uart).getMessage(), "No stream is present!");
-    const auto stream = getLinkStream(uart);
-    ASSERT_TRUE(stream.isOk());
-    EXPECT_EQ(getLinkCurrentStream(uart).value(), stream.value());
+    {
+        const auto stream = getLinkStream(uart);
+        ASSERT_TRUE(stream.isOk());
+        EXPECT_EQ(getLinkCurrentStream(uart).value(), stream.value());
+        EXPECT_EQ(getLinkStream(uart).value(), stream.value());
+    }
+    // The link does not keep the stream alive: with its last owner gone, none is live again.
+    EXPECT_EQ(getLinkCurrentStream(uart).getMessage(), "No stream is present!");
 }
 
 // Any link that runs at a bit rate tells it, whatever class carries it.
@@ -55,6 +67,33 @@
     sim::SimulatedCore core;
     const auto serial = std::make_shared<testing_support::BaudrateLink>(core, core::Baudrate::B_921600);
     EXPECT_EQ(getLinkUartBaudrate(serial), core::Baudrate::B_921600);
+    ASSERT_TRUE(serial->setBaudrate(core::Baudrate::B_115200).isOk());
+    EXPECT_EQ(getLinkUartBaudrate(serial), core::Baudrate::B_115200);
+    // A bit rate alone brings neither a port record nor a stream.
+    EXPECT_EQ(getLinkPort(serial), std::nullopt);
+    EXPECT_EQ(getLinkStream(serial).getMessage(), "Stream source not available!");
+}
+
+TEST(LinkAccessTest, AFailedRateQueryGivesNoBitRate)
+{
+    sim::SimulatedCore core;
+    const auto serial = std::make_shared<UnreadableRateLink>(core, core::Baudrate::B_921600);
+    EXPECT_EQ(getLinkUartBaudrate(serial), std::nullopt);
+}
+
+// A stream size the video stream refuses costs the link its stream only.
+TEST(LinkAccessTest, AStreamThatCannotBeMadeLeavesPortAndBitRate)
+{
+    testing_support::CapturedLog log;
+    sim::PseudoTerminal pty;
+    const SerialPortInfo port(pty.slavePath(), "ttyX", "S123", 0x0403, 0x6015);
+    auto made = DataLinkUart::create(port, core::Baudrate::B_115200, {0, 480}, 60);
+    ASSERT_TRUE(made.isOk()) << made.getMessage();
+    const std::shared_ptr<IDataLinkInterface> uart = made.value();
+    EXPECT_FALSE(getLinkStream(uart).isOk());
+    EXPECT_EQ(getLinkCurrentStream(uart).getMessage(), "No stream is present!");
+    EXPECT_EQ(getLinkPort(uart), port);
+    EXPECT_EQ(getLinkUartBaudrate(uart), core::Baudrate::B_115200);
 }
 
 } // namespace
